The fake factories' methods that fill or identify a window each repeat the same steps: recognise the fake view, fall back if the widget is something else, then act or read an id. The kind texts "messageeditor" and "messagereader" are also each typed twice, once to create a window and once to recognise it, so a typo would silently make a window unrecognisable. Please restructure this so that each rule is stated once and every such method says only what is particular to it. Journal lines, returned ids and the treatment of foreign widgets must stay exactly as they are.

The methods after creation fall into two families. One hands a record to a view: addFolderKeyShortcutItem, openFolderKey, addDocumentKey, addFolderKey and handleOpenMessage. The other reads an id from a widget: documentId on two factories, folderId, and messageId on two factories. Each method carries its own qobject_cast, its own null check and its own fallback, and only one line in each is really about that factory.

The repetition has already led to small differences that mean nothing. The document editor's documentId casts away const and then casts to FakeDocumentEditorView, while the keyring lookups cast to a const view type. The four filling methods use an if with an initialiser, while handleOpenMessage uses an early return. A reader has to compare these shapes to learn that they all follow the same rule, namely that a widget of another class is left alone or gives no id.

The kind texts are the more fragile part. FakeMessageEditorFactory::create passes "messageeditor" to FakeMessageView, and messageId compares view->kind() with a second copy of the same literal. The reader factory does the same with "messagereader". If one copy were misspelt, the code would still compile, and messageId would return std::nullopt for the factory's own windows. A manager test would then probably fail with a puzzling second window instead of pointing at the fake.

I therefore want two small templates in the anonymous namespace, one per family. HandTo takes a widget, a pointer to a member function and a record. It casts the widget, returns false if the cast fails, and otherwise calls the member and returns true. ReadId takes a widget and a callable. It returns std::nullopt if the cast fails, and otherwise returns what the callable reads from the view.

For HandTo I prefer a member pointer to a lambda at each call. The view class is deduced from the pointer, so &FakeFolderKeyringView::addFolderKey settles both the class to cast to and the function to call. With a lambda, the class would have to be written as a template argument or repeated in the parameter list, which brings back some of the noise I want to remove. All five members take one const reference to a record and return void, so one signature fits them.

Three of those members are signals: the shortcut signal of the browser and the add signals of the two keyrings. Today they are called with emit in front. In Qt, emit expands to nothing by default, and a signal is an ordinary public member function, so calling it through a pointer emits it just the same and the connected slot still logs the line. What is lost is the visual cue, so the comments on HandTo and at the calls have to say that these are emits.

ReadId needs a decision about const. FakeDocumentEditorView::getDocument is not a const method, so its lookup needs a non-const view, whereas getDocumentId and getFolderId are const and would accept either. I put the const_cast inside ReadId and pass a non-const reference to the callable. That keeps the cast in one place, and the comment there can state that callables only read. A separate const variant for the keyrings would be a second helper just to avoid a harmless cast.

The callable goes through std::invoke, so the keyring lookups can pass &FakeDocumentKeyringView::getDocumentId and &FakeFolderKeyringView::getFolderId directly, and the document editor can pass a short lambda that reads document_id() from its document. This needs the functional header, and I include optional beside it because the new helpers name std::optional themselves.

Editor and reader windows need one more rule, because both are FakeMessageView and the class alone does not tell them apart. MessageIdOf takes the widget and the wanted kind and builds on ReadId with a callable that returns std::optional<int>, empty when the kind differs. ReadId passes that optional straight through, so a widget of the wrong class and a view of the wrong kind both end in std::nullopt, as they do now.

The two kind names become small functions, MessageEditorKind and MessageReaderKind, each holding its QStringLiteral. I choose functions over namespace-level QString objects to avoid static initialisation, and over a QLatin1String constant because FakeWindow takes and returns QString. Kinds that occur only once in the factories, such as "console", gain nothing from a name, so I leave them as literals.

As a first example, take a reader window over a message whose message_id is 7. At present the editor factory's messageId casts it successfully, finds the kind "messagereader", and returns std::nullopt, while the reader factory returns 7. With the new code, MessageIdOf called with MessageEditorKind() finds the same view, sees the kind differ and returns std::nullopt, and the call with MessageReaderKind() returns 7. A plain QWidget gives std::nullopt from both factories, before and after.

As a second example, take a document browser with serial 1 and a folder key whose folder id is 12. Today addFolderKeyShortcutItem emits the signal and the journal gains "documentbrowser 1 shortcut 12", and openFolderKey gives "documentbrowser 1 opens 12". HandTo reaches the same two members with the same key, so both lines stay the same. If a console window is passed instead, the cast fails and nothing is called, as today; the two void methods simply drop the false that HandTo returns.

A null pointer also keeps its result. qobject_cast of a null pointer yields null, so the filling methods do nothing, handleOpenMessage returns false and the lookups return std::nullopt. Filling methods receive an AbstractViewWindow*, which converts to the QWidget* that HandTo takes because it is a QMainWindow underneath. The signatures in the header do not move, so InstalledFakeFactories and the managers that reach these fakes through current() need no change.

The manager tests that already drive these fakes are the right check, since they depend on the journal lines and the returned ids. Anything written specifically for the fakes should pin the cross-kind case, where an editor view gives no id to the reader factory and the reverse, and the foreign-widget case for handleOpenMessage, which must return false and leave the journal untouched. The comment at the top of the source describes how the remaining methods work, so it has to mention the shared helpers.

@@ -1,17 +1,33 @@
 /*
  * Test factories that build the fake windows from fakewindows.h and write a "<kind> <id> create"
  * journal line for each. Windows tied to a record take that record's id, and the others take a
- * per-kind serial counted from live windows. The remaining methods find the fake view with
- * qobject_cast and then do one of three things: call it, emit its signal so its own slot logs the
- * call, or read its stored id. Any other widget is ignored or yields no id.
+ * per-kind serial counted from live windows. The remaining methods go through two helpers: HandTo
+ * gives a record to the fake view, by a direct call or by emitting a signal whose slot logs it, and
+ * ReadId reads the view's stored id. Both find the view with qobject_cast; any other widget is
+ * ignored or yields no id.
  */
 #include "fakewindowfactories.h"
 
+#include <functional>
+#include <optional>
+
 #include "fakewindows.h"
 
 namespace managertest {
 
 namespace {
+
+// Message editors and readers are both FakeMessageView and differ only in kind. Each name is
+// written once, for the create that sets it and the lookup that has to recognise it.
+QString MessageEditorKind()
+{
+    return QStringLiteral("messageeditor");
+}
+
+QString MessageReaderKind()
+{
+    return QStringLiteral("messagereader");
+}
 
 // The new window registers itself in its constructor, which runs after this count, hence the +1:
 // with two live console windows the next one gets 3. Deleted windows drop out of the count, so
@@ -36,6 +52,45 @@
     return Made(new FakeWindow(kind, NextSerial(kind), parent));
 }
 
+// Hands a record to the fake view behind the widget through one of the view's members. The member
+// may be a method, a slot or a signal; calling a signal this way emits it. The class to cast to is
+// deduced from the member, so a call names it only once. Returns false, with nothing called, when
+// the widget is not such a view.
+template <class View, class Record>
+bool HandTo(QWidget* widget, void (View::*member)(const Record&), const Record& record)
+{
+    auto* view = qobject_cast<View*>(widget);
+    if (view == nullptr)
+        return false;
+    (view->*member)(record);
+    return true;
+}
+
+// Reads an id from the fake view behind the widget, or gives nothing when the widget is not a
+// View. `read` is a getter of the view or a callable that takes the view, and may itself return an
+// empty optional. The const is dropped only because not every getter is const; `read` must not
+// change the view.
+template <class View, class Read>
+std::optional<int> ReadId(const QWidget* widget, Read read)
+{
+    auto* view = qobject_cast<View*>(const_cast<QWidget*>(widget));
+    if (view == nullptr)
+        return std::nullopt;
+    return std::invoke(read, *view);
+}
+
+// The message id of a FakeMessageView of the given kind. The kind check keeps a reader's id from
+// being reported as an editor's, and the other way round.
+std::optional<int> MessageIdOf(const QWidget* widget, const QString& kind)
+{
+    const auto idOfKind = [&kind](const FakeMessageView& view) -> std::optional<int> {
+        if (view.kind() != kind)
+            return std::nullopt;
+        return view.getMessage().message_id();
+    };
+    return ReadId<FakeMessageView>(widget, idOfKind);
+}
+
 } // namespace
 
 AbstractViewWindow* FakeConsoleFactory::create(QWidget* parent) const
@@ -66,19 +121,16 @@
 void FakeDocumentBrowserFactory::addFolderKeyShortcutItem(AbstractViewWindow* browser,
                                                           const kvis::data::FolderKey& key) const
 {
-    // Emitting the view's signal runs noteShortcut through the connection made in the view's
-    // constructor, which logs a "shortcut <folder id>" line. A browser that is not the fake is
-    // left untouched.
-    if (auto* fake = qobject_cast<FakeDocumentBrowserView*>(browser))
-        emit fake->addFolderKeyShortcutItem(key);
+    // A signal: emitting it runs noteShortcut through the connection made in the view's
+    // constructor, which logs a "shortcut <folder id>" line.
+    HandTo(browser, &FakeDocumentBrowserView::addFolderKeyShortcutItem, key);
 }
 
 void FakeDocumentBrowserFactory::openFolderKey(AbstractViewWindow* browser,
                                                const kvis::data::FolderKey& key) const
 {
-    // Called directly rather than through a signal; the view logs "opens <folder id>".
-    if (auto* fake = qobject_cast<FakeDocumentBrowserView*>(browser))
-        fake->openFolderKey(key);
+    // A slot called directly rather than through a signal; the view logs "opens <folder id>".
+    HandTo(browser, &FakeDocumentBrowserView::openFolderKey, key);
 }
 
 AbstractViewWindow* FakeDocumentEditorFactory::create(const kvis::data::Document& document) const
@@ -88,11 +140,9 @@
 
 std::optional<int> FakeDocumentEditorFactory::documentId(const QWidget* widget) const
 {
-    // The const is dropped only to cast to the non-const view type; the widget is just read.
-    auto* editor = qobject_cast<FakeDocumentEditorView*>(const_cast<QWidget*>(widget));
-    if (editor == nullptr)
-        return std::nullopt;
-    return editor->getDocument()->document_id();
+    return ReadId<FakeDocumentEditorView>(widget, [](FakeDocumentEditorView& editor) {
+        return editor.getDocument()->document_id();
+    });
 }
 
 AbstractViewWindow* FakeDocumentKeyringFactory::create(int documentId,
@@ -104,17 +154,14 @@
 void FakeDocumentKeyringFactory::addDocumentKey(AbstractViewWindow* keyring,
                                                 const kvis::data::DocumentKey& key) const
 {
-    // The emit reaches the keyring's noteKey, which records the key user's last name and logs it.
-    if (auto* fake = qobject_cast<FakeDocumentKeyringView*>(keyring))
-        emit fake->addDocumentKey(key);
+    // A signal: the emit reaches the keyring's noteKey, which records the key user's last name and
+    // logs it.
+    HandTo(keyring, &FakeDocumentKeyringView::addDocumentKey, key);
 }
 
 std::optional<int> FakeDocumentKeyringFactory::documentId(const QWidget* widget) const
 {
-    auto* keyring = qobject_cast<const FakeDocumentKeyringView*>(widget);
-    if (keyring == nullptr)
-        return std::nullopt;
-    return keyring->getDocumentId();
+    return ReadId<FakeDocumentKeyringView>(widget, &FakeDocumentKeyringView::getDocumentId);
 }
 
 AbstractViewWindow* FakeFolderKeyringFactory::create(int folderId,
@@ -126,16 +173,13 @@
 void FakeFolderKeyringFactory::addFolderKey(AbstractViewWindow* keyring,
                                             const kvis::data::FolderKey& key) const
 {
-    if (auto* fake = qobject_cast<FakeFolderKeyringView*>(keyring))
-        emit fake->addFolderKey(key);
+    // A signal, as in the document keyring.
+    HandTo(keyring, &FakeFolderKeyringView::addFolderKey, key);
 }
 
 std::optional<int> FakeFolderKeyringFactory::folderId(const QWidget* widget) const
 {
-    auto* keyring = qobject_cast<const FakeFolderKeyringView*>(widget);
-    if (keyring == nullptr)
-        return std::nullopt;
-    return keyring->getFolderId();
+    return ReadId<FakeFolderKeyringView>(widget, &FakeFolderKeyringView::getFolderId);
 }
 
 AbstractViewWindow* FakeMessageBrowserFactory::create() const
@@ -148,40 +192,27 @@
 {
     // False for any widget other than the fake browser, true once the message has been handed to
     // it.
-    auto* browser = qobject_cast<FakeMessageBrowserView*>(widget);
-    if (browser == nullptr)
-        return false;
-    browser->handleOpenMessage(message);
-    return true;
+    return HandTo(widget, &FakeMessageBrowserView::handleOpenMessage, message);
 }
 
 AbstractViewWindow* FakeMessageEditorFactory::create(const kvis::data::Message& message) const
 {
-    return Made(new FakeMessageView(QStringLiteral("messageeditor"), message));
+    return Made(new FakeMessageView(MessageEditorKind(), message));
 }
 
 std::optional<int> FakeMessageEditorFactory::messageId(const QWidget* widget) const
 {
-    auto* view = qobject_cast<const FakeMessageView*>(widget);
-    // Editor and reader share FakeMessageView, so the kind check keeps a reader's id from being
-    // reported here.
-    if (view == nullptr || view->kind() != QStringLiteral("messageeditor"))
-        return std::nullopt;
-    return view->getMessage().message_id();
+    return MessageIdOf(widget, MessageEditorKind());
 }
 
 AbstractViewWindow* FakeMessageReaderFactory::create(const kvis::data::Message& message) const
 {
-    return Made(new FakeMessageView(QStringLiteral("messagereader"), message));
+    return Made(new FakeMessageView(MessageReaderKind(), message));
 }
 
 std::optional<int> FakeMessageReaderFactory::messageId(const QWidget* widget) const
 {
-    auto* view = qobject_cast<const FakeMessageView*>(widget);
-    // Mirrors the editor factory: a messageeditor view yields no id here.
-    if (view == nullptr || view->kind() != QStringLiteral("messagereader"))
-        return std::nullopt;
-    return view->getMessage().message_id();
+    return MessageIdOf(widget, MessageReaderKind());
 }
 
 // Construction is all in the members: each override is initialised from its factory member.
